Comparing the media bench between two builds is manual work today. It prints its figures and, in the "steps" part, the chosen times, and someone has to hold two outputs side by side. Let a run keep its figures and chosen times in a file with `--save file`, and let a later run of the same settings set itself against that file with `--against file`. Figures should be compared relative to their floors, since machine load varies. A run whose chosen times are not the same should end with exit code 2. Unusable files and mismatched settings should be refused before the long work. The usage text should name all the arguments.

The bench measures the media commands beside a floor, and its output is text only. `report` and `report_floor` print a line with the seconds, the floor and the ratio, and then the numbers are gone. What I want to know after changing a media command is whether this build is slower than the last one and whether it still picks the same frames. For that I have to keep two terminal outputs and read across them.

The raw seconds are a poor thing to compare, because a busier machine makes every figure larger. The program already has the cure, since each figure is reported beside a floor that does comparable work. So I keep both numbers of each figure and compare the ratios, while still showing the seconds for context.

Suppose an earlier run took 12.00 s against a floor of 10.00 s, and a later one takes 15.00 s against 12.50 s. Today I see the ratio 1.200 on both outputs only if I find the two lines myself, and the 3 s difference looks alarming. With the comparison, the run prints 15.00 s, earlier 12.00 s, ratio 1.200, earlier 1.200 and +0.0 %, which says the machine was slower and the build was not.

The chosen times are different in kind. They are results, not measurements, so they should match exactly. If step 1 was 12.25 in the saved run and is 12.5 now, the comparison names step 1 with both times and the process ends with 2. That code is distinct from the 1 that the existing `catch` gives for a failure, so a script can tell "different choice" from "the bench broke". A slower ratio does not change the exit code, because timings vary from run to run and any threshold I chose would be arbitrary.

For collecting the data I considered passing a recorder through all the bench functions. That would touch every signature and every report call for a program that has exactly one run per process. A single `this_run` object in the anonymous namespace, filled by the two report functions, is smaller and hard to forget when a new figure is added. The reports and the frame requests run on the main thread, so it needs no lock.

The chosen times are recorded in `request_frames`, keyed by the session name, just before the screenshots are planned. This puts the copy outside both of the separately timed calls. Each round assigns the same key, so the last round's times stay, rather than one row per round piling up.

The largest-answer bench does not use `request_frames` at present. It carries its own copy of the same sequence: select the stable frames, plan the screenshots, extract them, and time the two calls. Its chosen times are local to the lambda and cannot be saved from outside. Since the calls and arguments are the same, with `kLength` as the length and "bench500" as the session, I make it call `request_frames`. That removes the duplicate and gives the 500 steps a saved row without a second recording site.

Each figure needs a name that is stable and unique within a run. The first text alone is not enough, because the 4K screenshots, for instance, are probably reported against two floors. I therefore join the text and the floor's text. If a figure has no counterpart in the saved file, the comparison says so and carries on, which keeps an old file usable after someone adds a figure.

The file is plain text with tabs between fields and a fixed heading line. I know that `format_seconds` writes the shortest decimal that reads back as the same double, so exact equality still holds after a round trip. A heading that does not match, a line of an unknown shape, or a number that does not parse makes the file unusable, and the program says which file or text was at fault. JSON would also work, but four kinds of line do not need it.

Comparing runs of different settings would be meaningless: steps sit elsewhere in a recording of another length. The saved file carries a description of the settings, and a mismatch is refused with both descriptions in the message. The "answer" part builds its own one-minute recording, so its description leaves out the minutes and the container. For "steps" the count goes in after the default is resolved, so leaving it out and writing 50 describe the same run.

A full run is long, so problems with the files must surface at the start. The earlier file is loaded and its settings checked before the temporary folder exists. The file to save to is opened in append mode at the same point, which proves it can be written without wiping what it holds. The one side effect is that a run that fails later may leave a new empty file, which a later load rejects for lacking the heading. Because loading comes first, naming the same file for both options compares with the old contents and then replaces them.

The command line is positional, and I keep it that way for the existing arguments. The two options may stand anywhere; whatever remains is read in the present order, with the same defaults of 20 minutes, "mp4", all parts and `kMostSteps` steps. The present usage text names only the minutes, although the program also reads a container, a part and a count. As I am extending the arguments anyway, the text now lists them all.

`main` has three successful exits, and each removes the temporary folder and returns 0. All of them now have to save and compare too, so I gather that in one `finish` lambda. It removes the folder first, so a failing save does not leave the recording behind. Without the options it does just what those exits do today, and the result is still 0.

There is no unit test to extend for a program of this kind, so I would check it by hand. A short "steps" run with `--save`, followed by the same with `--against`, should report all chosen times the same and end with 0. Altering one chosen time in the saved file should name that step and give 2. A different count, a missing file and `--save` as the last word should each end with 1 before any recording is made.

@@ -5,6 +5,12 @@
 // give the same files and the same chosen times.
 //
 //   qv_media_bench [minutes] [container: mp4, mov, avi or mkv] [answer | steps [count]]
+//                  [--save file] [--against file]
+//
+// --save keeps the run's figures and chosen times in a file. --against sets
+// them beside those that an earlier run of the same settings kept, each
+// figure also as its ratio to its floor, and ends with exit code 2 when the
+// chosen times are not the same, so that a script can compare two builds.
 //
 // Generates a 1920x1080 H.264 recording of the given length (20 minutes by
 // default; a desktop whose window jumps every 20 seconds, a pointer that
@@ -23,6 +29,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -83,8 +92,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One reported figure: our time and that of the floor beside it.
+struct Figure {
+    std::string name;  // what was timed and against which floor
+    double ours_sec = 0;
+    double floor_sec = 0;
+};
+
+// What --save keeps of a run and --against reads back.
+struct Figures {
+    std::string settings;       // see settings_text
+    std::vector<Figure> timed;  // in the order they were reported
+    std::map<std::string, std::vector<double>> chosen;  // each session's stable-frame times
+};
+
+// The figures of this run: the reports and the frame requests add to them,
+// all on the main thread.
+Figures this_run;
+
 // `target`: the ratio to stay under on eight cores; 0 for none.
 void report(const char* what, double ours, double bare, double target) {
+    this_run.timed.push_back({std::string(what) + " / bare FFmpeg", ours, bare});
     std::printf("%-44s %9.2f s   bare FFmpeg %9.2f s   ratio %.3f", what, ours, bare, ours / bare);
     if (target > 0) std::printf("   (target on 8 cores: %.2f)", target);
     std::printf("\n");
@@ -168,6 +196,7 @@
 }
 
 void report_floor(const char* what, double ours, const char* floor, double floor_sec, double target) {
+    this_run.timed.push_back({std::string(what) + " / " + floor, ours, floor_sec});
     std::printf("%-46s %8.2f s   %-34s %8.2f s   ratio %.3f", what, ours, floor, floor_sec, ours / floor_sec);
     if (target > 0) std::printf("   (target %.2f)", target);
     std::printf("\n");
@@ -189,6 +218,7 @@
         require(picked);
         made.chosen = *picked;
     }));
+    this_run.chosen[session] = made.chosen;  // the last round's stay
     plan_screenshots(made.chosen, length, made.times, made.ids);
     made.shots_sec.push_back(
         seconds_of([&] { require(qv::media::extract_screenshots(app, video.string(), session, made.times, made.ids)); }));
@@ -326,29 +356,163 @@
     const std::string input = qv::media::file_protocol_input(video.string());
     std::vector<double> steps;
     for (int i = 0; i < kCount; ++i) steps.push_back(std::floor(kLength * (i + 0.5) / kCount));
-    std::vector<double> times;
-    std::vector<std::string> ids;
-    std::vector<double> stable_sec, shots_sec;
-    const auto ours = [&] {
-        std::vector<double> chosen;
-        stable_sec.push_back(seconds_of([&] {
-            auto picked = qv::media::select_stable_frames(app, video.string(), steps, kStableRangeSec, kStableCandidates,
-                                                          shot_plan(0, kLength));
-            require(picked);
-            chosen = *picked;
-        }));
-        plan_screenshots(chosen, kLength, times, ids);
-        shots_sec.push_back(
-            seconds_of([&] { require(qv::media::extract_screenshots(app, video.string(), "bench500", times, ids)); }));
-    };
+    FrameRequests made;
+    const auto ours = [&] { request_frames(app, video, steps, kLength, "bench500", made); };
     const fs::path every = work / "every-frame";
     fs::create_directories(every);
     const auto floor = [&] {
         run_bare({"-v", "error", "-y", "-i", input, "-vf", qv::media::kScreenshotScale, (every / "f%d.png").string()});
     };
     const std::vector<double> medians = alternated({ours, floor}, kRounds);
-    std::printf("  (stable frames %.2f s, screenshots %.2f s)\n", median(stable_sec), median(shots_sec));
+    std::printf("  (stable frames %.2f s, screenshots %.2f s)\n", median(made.stable_sec), median(made.shots_sec));
     report_floor("500 steps, 5,000 screenshots", medians[0], "every frame written by one decode", medians[1], 0);
+}
+
+// The command line, read.
+struct Options {
+    double minutes = 20;
+    std::string container = "mp4";
+    // "answer" runs the largest answer's screenshots alone; "steps" the
+    // stable frames and screenshots of a dense manual of `step_count` steps
+    // alone; anything else runs all the parts but that manual.
+    std::string part = "all";
+    int step_count = kMostSteps;
+    std::optional<fs::path> save_to;
+    std::optional<fs::path> against;
+};
+
+// --save and --against may stand anywhere; the other words keep their order.
+Options read_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--against") {
+            plain.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc) throw std::runtime_error(word + " needs a file");
+        (word == "--save" ? options.save_to : options.against) = fs::path(argv[++i]);
+    }
+    if (plain.size() > 0) options.minutes = std::atof(plain[0].c_str());
+    if (options.minutes <= 0) {
+        throw std::runtime_error(
+            "usage: qv_media_bench [minutes] [container] [answer | steps [count]] [--save file] [--against file]");
+    }
+    if (plain.size() > 1) options.container = plain[1];
+    if (plain.size() > 2) options.part = plain[2];
+    const int count = plain.size() > 3 ? std::atoi(plain[3].c_str()) : 0;
+    if (count > 0) options.step_count = count;
+    return options;
+}
+
+// What a run measures, in words: only runs with the same text compare. The
+// largest answer has a recording of its own, whatever the length and the
+// container asked for.
+std::string settings_text(const Options& options) {
+    if (options.part == "answer") return "the largest answer";
+    const std::string recording = qv::media::format_seconds(options.minutes) + " minutes in " + options.container;
+    if (options.part == "steps") return std::to_string(options.step_count) + " steps over " + recording;
+    return "all parts on " + recording;
+}
+
+// The saved file: this heading, then one line per entry, its fields parted
+// by tabs and chosen times by spaces. Numbers read back as the same doubles.
+constexpr const char* kFiguresHeading = "qv_media_bench figures";
+
+void save_figures(const Figures& figures, const fs::path& file) {
+    std::ofstream out(file);
+    out << kFiguresHeading << "\n";
+    out << "settings\t" << figures.settings << "\n";
+    for (const Figure& figure : figures.timed) {
+        out << "figure\t" << figure.name << "\t" << qv::media::format_seconds(figure.ours_sec) << "\t"
+            << qv::media::format_seconds(figure.floor_sec) << "\n";
+    }
+    for (const auto& [session, times] : figures.chosen) {
+        out << "chosen\t" << session << "\t";
+        for (size_t i = 0; i < times.size(); ++i) out << (i == 0 ? "" : " ") << qv::media::format_seconds(times[i]);
+        out << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + file.string());
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+double read_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error("not a number in the saved figures: " + text);
+    return value;
+}
+
+Figures load_figures(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the figures in " + file.string());
+    const std::runtime_error unusable("not the saved figures of a run: " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) throw unusable;
+    Figures figures;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() == 2 && fields[0] == "settings") {
+            figures.settings = fields[1];
+        } else if (fields.size() == 4 && fields[0] == "figure") {
+            figures.timed.push_back({fields[1], read_number(fields[2]), read_number(fields[3])});
+        } else if (fields.size() == 3 && fields[0] == "chosen") {
+            std::vector<double>& times = figures.chosen[fields[1]];
+            for (const std::string& time : split(fields[2], ' ')) times.push_back(read_number(time));
+        } else {
+            throw unusable;
+        }
+    }
+    if (figures.settings.empty()) throw unusable;
+    return figures;
+}
+
+// Prints this run beside the earlier one; true when the chosen times are the
+// same. The change in percent is that of the ratio to the floor, which a
+// machine slower for both leaves alone.
+bool compare_figures(const Figures& now, const Figures& earlier) {
+    std::printf("against the earlier run (%s):\n", earlier.settings.c_str());
+    for (const Figure& figure : now.timed) {
+        const auto before = std::find_if(earlier.timed.begin(), earlier.timed.end(),
+                                         [&](const Figure& other) { return other.name == figure.name; });
+        if (before == earlier.timed.end()) {
+            std::printf("  %s: not in the earlier run\n", figure.name.c_str());
+            continue;
+        }
+        const double ratio = figure.ours_sec / figure.floor_sec;
+        const double ratio_before = before->ours_sec / before->floor_sec;
+        std::printf("  %s\n", figure.name.c_str());
+        std::printf("    %8.2f s, earlier %8.2f s   ratio %.3f, earlier %.3f   (%+.1f %%)\n", figure.ours_sec,
+                    before->ours_sec, ratio, ratio_before, (ratio / ratio_before - 1) * 100);
+    }
+    bool same = true;
+    for (const auto& [session, times] : now.chosen) {
+        const auto before = earlier.chosen.find(session);
+        if (before == earlier.chosen.end() || before->second.size() != times.size()) {
+            std::printf("  chosen times of %s: the earlier run has no %zu to compare\n", session.c_str(), times.size());
+            same = false;
+            continue;
+        }
+        size_t moved = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] == before->second[i]) continue;
+            ++moved;
+            std::printf("    step %zu: %s s, earlier %s s\n", i + 1, qv::media::format_seconds(times[i]).c_str(),
+                        qv::media::format_seconds(before->second[i]).c_str());
+        }
+        std::printf("  chosen times of %s: %zu of %zu the same as in the earlier run\n", session.c_str(),
+                    times.size() - moved, times.size());
+        same = same && moved == 0;
+    }
+    return same;
 }
 
 }  // namespace
@@ -356,8 +520,21 @@
 int main(int argc, char** argv) try {
     // Each figure shows as it comes, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 20.0;
-    if (minutes <= 0) throw std::runtime_error("usage: qv_media_bench [minutes]");
+    const Options options = read_options(argc, argv);
+    this_run.settings = settings_text(options);
+    // Both files are tried before the long work; appending nothing leaves
+    // what the one to save to holds.
+    std::optional<Figures> earlier;
+    if (options.against) {
+        earlier = load_figures(*options.against);
+        if (earlier->settings != this_run.settings) {
+            throw std::runtime_error("the earlier run was " + earlier->settings + ", this one is " + this_run.settings);
+        }
+    }
+    if (options.save_to && !std::ofstream(*options.save_to, std::ios::app)) {
+        throw std::runtime_error("cannot write the figures to " + options.save_to->string());
+    }
+    const double minutes = options.minutes;
     const double length = minutes * 60;
 
     std::string pattern = (fs::temp_directory_path() / "qv-media-bench-XXXXXX").string();
@@ -374,16 +551,17 @@
         fs::create_symlink(*program, app.resource_dir / "binaries" / qv::media::sidecar_file_name(name));
     }
 
-    const std::string container = argc > 2 ? argv[2] : "mp4";
-    // "answer" runs the largest answer's screenshots alone; "steps" the
-    // stable frames and screenshots of a dense manual alone (50 steps, or
-    // as many as the fourth argument says).
-    const std::string part = argc > 3 ? argv[3] : "all";
-    const int step_count = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (part == "answer") {
+    const std::string& container = options.container;
+    // The end of every part: the exit code, once the figures are kept and
+    // compared as asked.
+    const auto finish = [&] {
+        fs::remove_all(work);
+        if (options.save_to) save_figures(this_run, *options.save_to);
+        return !earlier || compare_figures(this_run, *earlier) ? 0 : 2;
+    };
+    if (options.part == "answer") {
         bench_largest_answer(app, work, work / "root" / "Quorvalent");
-        fs::remove_all(work);
-        return 0;
+        return finish();
     }
     const fs::path made_video =
         qv::media::bench::screen_recording(ffmpeg_on_path(), work, length);
@@ -398,10 +576,9 @@
     fs::create_directories(bare_out);
 
     const fs::path session_root = work / "root" / "Quorvalent";
-    if (part == "steps") {
-        bench_manual(app, video, input, length, step_count > 0 ? step_count : kMostSteps);
-        fs::remove_all(work);
-        return 0;
+    if (options.part == "steps") {
+        bench_manual(app, video, input, length, options.step_count);
+        return finish();
     }
 
     double ours = seconds_of([&] { require(qv::media::extract_audio(app, video.string(), "bench", 0, length)); });
@@ -421,8 +598,7 @@
     const double decode = seconds_of([&] { run_bare({"-v", "error", "-i", input, "-f", "null", "-"}); });
     std::printf("floor: one plain decode of the recording %.2f s\n", decode);
 
-    fs::remove_all(work);
-    return 0;
+    return finish();
 } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_media_bench: %s\n", e.what());
     return 1;
